When opening an output fails after its descriptor exists, the code must keep errno, close the descriptor and report the kept error. That sequence is written out by hand for a failed socket connection and again for each of the two places that turn a descriptor into a stream. The order of the steps matters, and a slip in one copy would leak a descriptor or report the wrong reason. Please have this handling stated once, so the three failures cannot drift apart. Callers should notice nothing: same reasons, same descriptors closed, and the temporary file still removed.

Three failure paths do the same small job by hand. When connect fails on a socket, the code copies errno into a local, closes the descriptor and returns systemReason of the copy. When fdopen fails for an output written through, it does exactly that again with destination.descriptor. When fdopen fails for the temporary file, it does it a third time, with an unlink of the pattern between the close and the return.

The copy of errno is not decoration. close may set errno itself, so calling systemReason(errno) after it could describe the close rather than the failure that matters. Nothing in the three places says so, and the shortest way to tidy any one of them by hand is also the way to break it. That is the reason to state the sequence once, with a comment about the order, rather than to leave three copies that are correct today.

There are two layers of repetition, so I want two small helpers beside systemReason. The first, reasonAfterClosing, takes a descriptor, keeps errno, closes the descriptor and returns the reason as a string. The second, openStream, calls fdopen with "wb" on a descriptor, stores the result in the stream it is given, and returns reasonAfterClosing when the result is null. The socket branch needs only the first, because it has no stream yet. Both fdopen places need the second, which also leaves the "wb" mode written in one place.

I considered an owning descriptor type that closes itself on destruction. It would need a release on each success path, since a descriptor that has been connected or wrapped must stay open, and its destructor would run close after the return value is built, which makes the errno question subtler instead of plainer. For three failures a plain function is easier to check. I also considered letting openStream take a path to unlink, but only the temporary file has one, so the unlink stays with the code that made the file. Both helpers can be local to this source file, so the class declaration does not have to change.

For a concrete case, take a socket path whose listener has gone. connect fails with ECONNREFUSED. Today error holds ECONNREFUSED, the descriptor is closed, and the returned reason is the strerror text for it, "Connection refused" on Linux. With the helper, errno is still ECONNREFUSED when reasonAfterClosing is entered, because nothing runs between the failed connect and the call, so the same text comes back and the same descriptor is closed.

For the stream, take a descriptor that was opened only for reading. A C library that checks the access mode refuses "wb" with EINVAL. Today m_stream becomes null, the descriptor is closed and the reason is "Invalid argument" on Linux. With openStream, m_stream is passed by reference, so it becomes null in the same way, and the reason is the same. In both versions the return happens before m_path and m_through are assigned, so a failed open leaves those two members as they were at that point.

The temporary file needs one more look, because the text is now built before the unlink instead of after it. That is safe: systemReason returns a std::string, so the text has already been copied out of strerror's storage, and whatever unlink does to errno cannot reach it. The close still comes before the unlink, and the failure still returns before m_temporary is set, so the object does not hold the name of a file that has been removed.

A test can pin down the reachable cases: opening a socket path that nobody listens on returns the connection error, and after it the count of open descriptors is what it was before. Opening a name that stands for a read-only descriptor should likewise give a reason and leave descriptor() at -1, though whether fdopen refuses it depends on the C library. A failing fdopen on a fresh temporary file is hard to provoke without substituting the call, so I would check that branch by reading it. Successful opens should be covered too, since they now pass through openStream; VideoOutput hands m_file.descriptor() on to another program and relies on the stream being set.

@@ -18,6 +18,25 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Gives up a descriptor after a call on it failed. The reason is that call's: errno
+// is kept first, as closing may overwrite it.
+std::string reasonAfterClosing(int descriptor)
+{
+    int error = errno;
+    close(descriptor);
+    return systemReason(error);
+}
+
+// Makes the stream an output is written by, which then owns the descriptor. On
+// failure the stream is null, the descriptor is closed and the reason returned.
+std::optional<std::string> openStream(int descriptor, std::FILE*& stream)
+{
+    stream = fdopen(descriptor, "wb");
+    if (!stream)
+        return reasonAfterClosing(descriptor);
+    return std::nullopt;
 }
 
 // Where an output goes once its path has been followed.
@@ -62,11 +81,8 @@
         int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
             return systemReason(errno);
-        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            int error = errno;
-            close(descriptor);
-            return systemReason(error);
-        }
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return reasonAfterClosing(descriptor);
         destination.descriptor = descriptor;
         return std::nullopt;
     }
@@ -147,12 +163,8 @@
     if (auto reason = resolve(path, destination))
         return reason;
     if (destination.descriptor >= 0) {
-        m_stream = fdopen(destination.descriptor, "wb");
-        if (!m_stream) {
-            int error = errno;
-            close(destination.descriptor);
-            return systemReason(error);
-        }
+        if (auto reason = openStream(destination.descriptor, m_stream))
+            return reason;
         m_path = path;
         m_through = true;
         return std::nullopt;
@@ -181,12 +193,9 @@
         umask(mask);
         fchmod(descriptor, 0666 & ~mask);
     }
-    m_stream = fdopen(descriptor, "wb");
-    if (!m_stream) {
-        int error = errno;
-        close(descriptor);
+    if (auto reason = openStream(descriptor, m_stream)) {
         unlink(pattern.c_str());
-        return systemReason(error);
+        return reason;
     }
     m_path = path;
     m_final = final;
